On a machine that runs containers, the list of disk roots also offers the mounts that the container engine keeps for itself: the merged overlay root of a running container and the tmpfs for its shared memory. None of these is a recorder disk, and they crowd out the real choices. Leave them out, but keep offering real disks mounted in the engine's folders and overlays mounted elsewhere, such as "/".

The loop in mountRootsFromTable skips a line when its mount point or type is unusable, or when isPseudo returns true, and turns every other line into a root. isPseudo looks at the types in PSEUDO_FILE_SYSTEMS, at anything under /proc, /sys or /dev, and at tmpfs under /run. A container engine mounts elsewhere as well: each running container usually has an overlay below a folder such as /var/lib/docker, and often a tmpfs for shared memory. Those lines pass as ordinary roots. The selection form adds one item for each string from listDriveRoots, so a host with twenty containers can show twenty or more entries that nobody wants to pick.

The shortest remedy would be to treat overlay as one more pseudo type. That is too broad, because a live system, or the program itself running inside a container, has an overlay as its "/", and that root has to stay on offer. The opposite shortcut is to drop the engine folders whatever the type, as isPseudo does for /proc. That would hide a real disk that an administrator has mounted on /var/lib/docker. I therefore require both conditions: the type is overlay or tmpfs, and the mount point lies in one of four known engine folders. The check becomes its own function, isContainerMount, because these mounts are not kernel pseudo file systems and the name isPseudo would mislead.

Take the line "overlay /var/lib/docker/overlay2/4f1c/merged overlay rw 0 0". At present it yields the root "/var/lib/docker/overlay2/4f1c/merged/"; with the new check it yields nothing. The line "/dev/sdb1 /var/lib/docker ext4 rw 0 0" yields "/var/lib/docker/" both before and after, since ext4 is neither of the two types. An overlay on "/" also still yields "/", because that path is in none of the four folders.

The folder /run/containerd needs its own entry although tmpfs under /run is already dropped: an overlay there is not covered by that rule. For the other three folders the tmpfs condition does matter, because they are under /var/lib. An overlay or tmpfs mounted exactly on one of the four folders is dropped too, which I accept, since such a mount serves the engine as well. The comment above the /run rule says that only tmpfs under /run is dropped, which stops being true for the whole table, so I narrow it to what isPseudo decides. The summary at the top of the file needs the new group as well. The comment in the header lists what is left out and should probably gain a mention later.

A test should feed a table with an overlay and a tmpfs below /var/lib/docker and an overlay below /run/containerd, and expect none of them. The same table should hold an ext4 disk on /var/lib/docker, an overlay on "/" and an overlay on /var/lib/docker-old, and all three should remain. The last case pins down that isUnder compares whole path components, which the new check relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns the mount table into the mount points a person may pick as the recorder's disk root.
- * mountRootsFromTable takes the mount point and type from each line, drops pseudo file systems and
- * kernel folders, then gives every root a trailing '/', sorts them and drops repeats.
+ * mountRootsFromTable takes the mount point and type from each line, drops pseudo file systems,
+ * kernel folders and the mounts of running containers, then gives every root a trailing '/', sorts
+ * them and drops repeats.
  * listDriveRoots reads /proc/self/mounts in chunks up to MOUNT_TABLE_MAX_BYTES, cuts a partial
  * last line and hands the text on.
  */
@@ -40,8 +41,25 @@
   if (std::find(PSEUDO_FILE_SYSTEMS.begin(), PSEUDO_FILE_SYSTEMS.end(), type) != PSEUDO_FILE_SYSTEMS.end())
     return true;
   if (isUnder(mountPoint, "/proc") || isUnder(mountPoint, "/sys") || isUnder(mountPoint, "/dev")) return true;
-  // Only tmpfs under /run is dropped; a tmpfs elsewhere, such as /tmp, stays on offer.
+  // Only a tmpfs under /run counts as pseudo; one elsewhere, such as /tmp, does not.
   return type == "tmpfs" && isUnder(mountPoint, "/run");
+}
+
+// Folders in which container engines keep the mounts of running containers.
+constexpr std::array<std::string_view, 4> CONTAINER_STORES = {
+    "/var/lib/docker",
+    "/var/lib/containers",
+    "/var/lib/containerd",
+    "/run/containerd",
+};
+
+// A running container has a merged "overlay" root and often a "tmpfs" for its shared memory.
+// Other types in these folders, such as an ext4 disk mounted on the folder itself, stay on offer,
+// and so does an overlay elsewhere, such as the "/" of a live system.
+bool isContainerMount(std::string_view type, std::string_view mountPoint) {
+  if (type != "overlay" && type != "tmpfs") return false;
+  return std::any_of(CONTAINER_STORES.begin(), CONTAINER_STORES.end(),
+                     [mountPoint](std::string_view store) { return isUnder(mountPoint, store); });
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
     // A line with fewer than three fields, or whose unescaped mount point is not absolute, is
     // skipped.
     if (mountPoint.empty() || mountPoint.front() != '/' || type.empty()) continue;
-    if (isPseudo(type, mountPoint)) continue;
+    if (isPseudo(type, mountPoint) || isContainerMount(type, mountPoint)) continue;
     // "/" stays "/" and "/mnt/rec" becomes "/mnt/rec/", so equal roots compare equal for the
     // removal of repeats.
     roots.push_back(mountPoint.back() == '/' ? mountPoint : mountPoint + '/');
